The background synthesis tests do not always report what they check. If a held clip is made on the frame's thread before the test releases it, the recipe waits for a release which that same thread has to give, so the run hangs instead of failing. The one-shot test also waits without limit for its clip. The music test steps the mixer while it waits, so the frame that starts the music may not be the one it measures. A worker that is still busy when a test gives up can read a destroyed recipe. Such faults should show up as ordinary failures, with the existing checks kept.

These tests exist to catch one regression above all: a clip being synthesised on the frame's thread instead of the worker's. `HeldRecipe` is the instrument for that. Its lambda notes whether it runs on `frameThread`, counts the run, and then sleeps in a loop until `release` becomes true. The note in `ranOnFrameThread` is what the tests read at the end.

The trouble is that the loop does not depend on the thread. In the music test and the one-shot test, `release` is set by the test body, which runs on the frame's thread. If the recipe runs there before that point, the thread that should set `release` is the one sleeping in the loop. `ranOnFrameThread` is already true, but `EXPECT_FALSE` is never reached. The regression the file is written for therefore appears as a stuck run with no message.

The fix is to hold the recipe only on other threads. On the frame's thread it should record the fact and return its silent buffer at once, so the test body continues and the existing expectation fails by name. In the chime test a separate `releaser` thread, started after the two `Prepare()` calls, sets the flag, so a recipe that `samples()` runs on the frame's thread does not deadlock today. That case still ends in the same failed check, only without the pause.

The second weakness is `while (!boom->ready())` in the one-shot test, which has no limit. If the worker never finishes the clip, the loop never ends. A bounded wait whose result is asserted turns that into a failure. I want `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because `oneShotCount` says nothing useful about a clip that was never made. The cost is that a timeout in the "in time" case ends the test before "too late" runs, which is acceptable since today neither case would finish.

The third weakness is subtler. The music test waits through `StepUntil` with a step of 0, and `StepUntil` calls `AudioMixer::Update` on every pass between one call of `done` and the next. The test then makes one more `Update(1.0f / 60)` and describes it as the frame that finds the clip made and starts it. That is only certain if no earlier `Update` has found it. The worker can finish just after `done` returns false and just before the `Update(step)` that follows.

With values, the usual order is that the clip becomes ready during the 2 ms sleep. The loop ends, `Update(1.0f / 60)` starts the music and `source.time()` is 0. In the unlucky order the zero-length step probably starts the music first, since a source starts a waiting voice once its clip is there. Then `Update(1.0f / 60)` advances it to about 0.0167, which is outside the tolerance of 0.001. The next check would see about 0.267 instead of 0.25. The engine would be right and the test would fail anyway.

I considered keeping `StepUntil` and loosening the tolerance, but that would weaken the very claim that music starts from its beginning. Both tests really need to wait for the worker without moving the mixer. So one helper, `WaitUntilReady`, polls `ready()` against a deadline and leaves the mixer alone. The next `Update` in the test is then the first that can find the clip made, whichever moment the worker picks. The one-shot test already waits without stepping the mixer, so the clip evidently does not need frames in order to become ready.

For the deadline I use `steady_clock` and five seconds. The present `StepUntil` allows 2000 passes of at least 2 ms, so at least four seconds, and the new limit is of the same order. A clock is clearer than a pass count, because sleeps can overrun on a loaded machine. `WaitUntilReady` asks `ready()` once more at the end, so a clip finished during the last sleep still counts as made.

Bounding the waits exposes a lifetime problem. The lambda captures `this`, and `HeldRecipe` is either a fixture member or a local in the loop body. If a wait times out, the test ends and the recipe is destroyed, while the worker may still run the lambda later and read `release` through a dangling pointer. `TearDown` sets `release` so that no work hangs on, but setting a flag does not wait for the worker to notice it. The music test already has this path today, when its `ASSERT_TRUE` fails.

I could make the destructor of `HeldRecipe` wait for the worker, but that would bring back an unlimited wait in exactly the case where the worker is stuck. Sharing ownership is simpler. The flags, the counter and the thread id move into a small `HeldState` held by `shared_ptr`, and the lambda captures its own copy of that pointer. The state then lives as long as the last recipe that can use it. `frameThread` is still taken when the `HeldRecipe` is constructed, which happens on the test's thread.

I define `HeldState` beside `HeldRecipe` rather than nesting it, since compilers can be fussy about a nested type's default member initialisers being needed inside the enclosing class. The tests then go through `Release()`, `runs()` and `ranOnFrameThread()` instead of touching the atomics. `TearDown` still releases before `AudioMixer::Shutdown()`, and the early return for `LengthsOnly` stays ahead of the count, so measuring a length still does not count as a run.

On a healthy engine each expectation keeps its value: one run, nothing on the frame's thread, music at 0 and then 0.25, one one-shot in time and none too late. What changes is how a fault appears. For the "boom" clip made inside `PlayOneShot`, the present recipe sleeps forever. The new one returns, `WaitUntilReady` succeeds, and `EXPECT_FALSE(recipe.ranOnFrameThread())` fails with the case name from `SCOPED_TRACE`. One limit remains: the chime test calls `samples()` directly, and how long that call waits is up to the clip.

@@ -20,33 +20,50 @@
 using eng::AudioMixer;
 using eng::AudioSource;
 
-// A recipe that waits until the test lets it finish, and tells on which thread it ran.
-struct HeldRecipe {
+// What a held recipe and its test both touch. The recipe shares it, so it is still there for a
+// worker that is not done when the test ends.
+struct HeldState {
     std::atomic<bool> release{false};
     std::atomic<bool> ranOnFrameThread{false};
     std::atomic<int> runs{0};
-    std::thread::id frameThread = std::this_thread::get_id();
+    const std::thread::id frameThread = std::this_thread::get_id();
+};
 
+// A recipe that keeps the worker waiting until the test lets it finish, and tells on which
+// thread it ran.
+class HeldRecipe {
+  public:
     std::shared_ptr<AudioClip> Clip(const char* name, float seconds) {
-        return std::make_shared<AudioClip>(name, [this, seconds] {
+        return std::make_shared<AudioClip>(name, [state = state_, seconds] {
             // Measuring the length (silent buffers of the right size) is cheap and allowed.
             if (eng::synth::LengthsOnly::active()) return eng::synth::Silence(seconds);
-            if (std::this_thread::get_id() == frameThread) ranOnFrameThread = true;
-            ++runs;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++state->runs;
+            // Never held on the frame's thread: that is the thread which has to release it, so
+            // the test would hang instead of failing.
+            if (std::this_thread::get_id() == state->frameThread) {
+                state->ranOnFrameThread = true;
+                return eng::synth::Silence(seconds);
+            }
+            while (!state->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return eng::synth::Silence(seconds);
         });
     }
+    void Release() { state_->release = true; }
+    bool ranOnFrameThread() const { return state_->ranOnFrameThread; }
+    int runs() const { return state_->runs; }
+
+  private:
+    std::shared_ptr<HeldState> state_ = std::make_shared<HeldState>();
 };
 
-// Steps the mixer by `step` seconds until `done` holds (at most a few seconds of waiting).
-template <typename F>
-bool StepUntil(F done, float step) {
-    for (int i = 0; i < 2000 && !done(); ++i) {
-        AudioMixer::Update(step);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// Waits until `clip` is made, at most a few seconds. The mixer is not stepped meanwhile, so the
+// caller's next Update is the first that can find the clip made.
+bool WaitUntilReady(const AudioClip& clip) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!clip.ready() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    return clip.ready();
 }
 
 class BackgroundSynthesis : public ::testing::Test {
@@ -60,7 +77,7 @@
         }
     }
     void TearDown() override {
-        held.release = true;  // let no work hang on
+        held.Release();  // let no work hang on
         AudioMixer::Shutdown();
     }
     HeldRecipe held;
@@ -77,14 +94,14 @@
     EXPECT_FALSE(music->ready());
     EXPECT_NEAR(source.time(), 0.5f, 1e-3f) << "counts on silently while it is made";
 
-    held.release = true;
-    ASSERT_TRUE(StepUntil([&] { return music->ready(); }, 0));
+    held.Release();
+    ASSERT_TRUE(WaitUntilReady(*music)) << "the worker did not finish the clip";
     AudioMixer::Update(1.0f / 60);  // the frame that finds it made starts it
     EXPECT_NEAR(source.time(), 0.0f, 1e-3f);
     AudioMixer::Update(0.25f);
     EXPECT_NEAR(source.time(), 0.25f, 1e-3f);
-    EXPECT_FALSE(held.ranOnFrameThread);
-    EXPECT_EQ(held.runs, 1);
+    EXPECT_FALSE(held.ranOnFrameThread());
+    EXPECT_EQ(held.runs(), 1);
 }
 
 TEST_F(BackgroundSynthesis, AOneShotMadeInTimePlaysAndOneMadeTooLateIsDropped) {
@@ -101,11 +118,11 @@
         AudioSource source;
         source.PlayOneShot(boom);
         for (float t = 0; t < c.waitBeforeMade; t += 0.01f) AudioMixer::Update(0.01f);
-        recipe.release = true;
-        while (!boom->ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        recipe.Release();
+        ASSERT_TRUE(WaitUntilReady(*boom)) << "the worker did not finish the clip";
         AudioMixer::Update(0.001f);
         EXPECT_EQ(source.oneShotCount(), c.played ? 1 : 0);
-        EXPECT_FALSE(recipe.ranOnFrameThread);
+        EXPECT_FALSE(recipe.ranOnFrameThread());
     }
 }
 
@@ -115,13 +132,13 @@
     clip->Prepare();  // once on its way, not again
     std::thread releaser([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        held.release = true;
+        held.Release();
     });
     EXPECT_EQ(clip->samples().size(), static_cast<size_t>(eng::synth::SampleCount(0.5f)));
     releaser.join();
     EXPECT_TRUE(clip->ready());
-    EXPECT_EQ(held.runs, 1);
-    EXPECT_FALSE(held.ranOnFrameThread);
+    EXPECT_EQ(held.runs(), 1);
+    EXPECT_FALSE(held.ranOnFrameThread());
 }
 
 }  // namespace
